A long walk that has the server session to itself drops back to the engine's small batch size once its answers pass half a megabyte, even though they still fit the one-megabyte bound. It should keep the batch size it has reached, so long walks don't pay for extra requests.

When a walk reads a full batch, `seek` passes `sendAhead` the number of rows to ask for next. For a walk that is `alone`, that number is `asked * 2`, capped at `largestAhead`, provided that twice `PQresultMemorySize` of the current answer is within `largestAnswer`. Otherwise it is `limit`, the engine's own size. One test therefore decides two things: whether the batch may grow, and whether it may stay large at all. An answer between half of `largestAnswer` and all of it is too big to double but well within the bound, yet the walk starts again from `limit`. The comment above the constants promises large batches while an answer stays within about a megabyte, and the code does not keep to that.

Take a `limit` of 128 as an example. A batch of 512 rows that takes 700000 bytes doubles to 1400000, which is over 1048576, so the next request asks for 128 rows. With the two questions separated it asks for 512 again. The cap shows the problem more plainly: 8192 rows in 900000 bytes also fall back to 128, although `std::min` would not have let the batch grow anyway. Now they stay at 8192. A batch of 256 rows in 350000 bytes goes to 512 both before and after.

I put the choice in a small helper next to the two constants, because three outcomes in a nested conditional inside the call would be hard to read. Raising `largestAnswer` would only move the point where the walk collapses, and dropping the size check would let wide records produce very large answers. An answer that is over the bound still sends the walk back to `limit`, and so does a walk that shares the connection, because its other requests have to wait for the batch that is out.

`asked` is never below `limit` here, so repeating it still gives the engine at least the rows it wants. `sendAhead` may find the batch already requested by `pump`; how that path sizes its batches is probably decided in `pg_read_ahead.cpp` and still has to be checked. A test should walk a file of wide records from end to end, check that every record arrives once and in order, and compare `storeRoundTrips` with the count that steady large batches give.

@@ -25,6 +25,15 @@
 // while an answer stays within about a megabyte (pg_read_ahead.cpp).
 constexpr std::size_t largestAhead = 8192;
 constexpr std::size_t largestAnswer = 1024 * 1024;
+
+// How many rows such a walk asks for after an answer of answerSize bytes to a
+// request for asked rows: twice as many while those should fit too, as many
+// again while only the answer itself fits, else the engine's limit.
+std::size_t nextAhead(std::size_t asked, std::size_t answerSize, std::size_t limit) {
+    if (answerSize > largestAnswer) return limit;
+    if (answerSize * 2 > largestAnswer) return asked;
+    return std::min(asked * 2, largestAhead);
+}
 
 std::string table(int id) { return recordTable(id); }
 std::string sequence(int id) { return recordSequence(id); }
@@ -82,9 +91,7 @@
             normalizeRecordKey(specification, def, reinterpret_cast<const uint8_t*>(record),
                                static_cast<std::size_t>(PQgetlength(r.r, last, 1)), place);
             sendAhead(key, kind, place, placeSeq,
-                      alone && PQresultMemorySize(r.r) * 2 <= largestAnswer ? std::min(asked * 2, largestAhead)
-                                                                             : limit,
-                      name);
+                      alone ? nextAhead(asked, PQresultMemorySize(r.r), limit) : limit, name);
         }
         if (rows.size() < static_cast<std::size_t>(count)) rows.resize(count);
         // The columns' formats are looked at once per answer, each row's
